The camera motion tests only exercise the motion from one frame to the next. The motion since a reference that stays in place, which `cameraMotion::since` gives and which places a region of weak texture on every frame, has no test here. We want it pinned down: while the picture turns, zooms and shifts on over several frames, each answer should be the whole motion from the reference, within a tenth of a pixel. No motion should be claimed without a reference, for grain, or for a frame of another size, and the latter must leave the reference usable.

The present tests reach `cameraMotion` through `reference` and `next`. The class also offers `since`, which measures from a reference that it does not replace, starting each estimate from the last one's motion. That is a different contract from `next`, where each frame given becomes the next reference. A region of weak texture is placed by the motion since the first frame, so a mistake there would put that region in the wrong place while every check on `next` still passed.

The mistakes worth catching are specific. If `since` quietly replaced its reference, it would return only the last increment. If it summed increments, its error could grow from frame to frame. A single call after `reference` can detect neither, because on the first frame the increment and the whole motion are the same. The test therefore needs a sequence, with the reference set once before it and every frame compared with the known total.

I choose four equal steps that end at the motion the first test already uses: a turn of 0.02 rad, a zoom of 1.02 and a shift of (3.4, -2.2). Step k turns by 0.005k, zooms by 1 + 0.005k and shifts by (0.85k, -0.55k). The last frame is then one that `next` already has to resolve within a tenth of a pixel, and all four stay well below the class's limits of 0.1 for turn and zoom. The small steps also suit an estimate that starts from the previous one.

Take the corner (180, 160), which lies at (20, 40) from the centre. At step 1 it should land near (180.75, 159.75), and at step 4 near (182.98, 159.00). A `since` that had moved its reference along would still report roughly the step 1 displacement at step 4, about 2.2 px short in x, far outside the 0.1 tolerance. It would already fail at step 2, by about three quarters of a pixel. Today none of these values is checked for `since`.

The expected position of a corner is currently computed inline in the first test, with 1.02, 0.02, 3.4 and -2.2 written into the formula. Copying that loop with other numbers would leave two versions of the same geometry to keep in step. I prefer one helper, `expectMove`, that takes the same turn, zoom and shift as `view` and compares the four corners. The first test keeps its tolerance and its four corners; its formula gives the same values because the arguments are the same constants. The inline version prints `board` with each failure, so I use `SCOPED_TRACE` in the callers to keep saying which pass of a loop failed. The helper itself then needs no label parameter.

The refusals deserve their own test. Without a reference there is nothing to measure from, so `since` must return false. For a frame of another size I crop the reference picture to 200 x 150: its content matches the reference, so only the size can justify the refusal. Straight afterwards a full-size frame shifted by 1 px must be found as exactly that shift, within the tolerance. That shows that the refused frame did not take the reference's place. With `next` the opposite holds, since each frame given becomes the reference.

Grain comes last in that test, using the same seed as the existing check on `next`. I do not ask for a successful estimate after it. How the starting motion recovers from a failed alignment is probably handled inside the class, but its interface does not spell it out, and a test should not invent that promise. For the same reason I assert nothing about the return value of `since` for a picture at rest.

I also leave the moving board out of the `since` sequence. The first test covers it for `next`, and the alignment is probably shared between the two calls. Adding it here would mix two causes of failure in a test about the reference. The comment at the top of the file should mention the motion since a kept reference, because it currently describes only motion between two frames.

@@ -1,5 +1,5 @@
 // The picture's motion between two frames is found whatever hides part of it, and none is claimed
-// between frames that do not align.
+// between frames that do not align; the motion since a reference that stays is the whole one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     return fixtures::quad(xy);
 }
 
+// The motion moves the square as view(turn, zoom, dx, dy) moves the picture, within 0.1 pixel.
+void expectMove(const track::cameraMotion::similarity& motion, double turn, double zoom, double dx, double dy) {
+    const mlx::matrix<double, 12> start = square();
+    mlx::matrix<double, 12> moved = start;
+    motion.move(moved);
+    const double c = zoom * std::cos(turn), s = zoom * std::sin(turn);
+    for (std::size_t j = 0; j < 4; ++j) {
+        const double x = start(0, j) - 160.0, y = start(1, j) - 120.0;
+        EXPECT_NEAR(moved(0, j), 160.0 + c * x - s * y + dx, 0.1) << "corner " << j;
+        EXPECT_NEAR(moved(1, j), 120.0 + s * x + c * y + dy, 0.1) << "corner " << j;
+    }
+}
+
 }  // namespace
 
 // The second view turns by 0.02 rad, zooms by 2 % and shifts by (3.4, -2.2) px about (160, 120)
@@ -41,14 +54,8 @@
         camera.reference(view(0.0, 1.0, 0.0, 0.0, board ? 120 : -1));
         track::cameraMotion::similarity motion;
         ASSERT_TRUE(camera.next(view(0.02, 1.02, 3.4, -2.2, board ? 112 : -1), motion)) << board;
-        mlx::matrix<double, 12> moved = square();
-        motion.move(moved);
-        const double c = 1.02 * std::cos(0.02), s = 1.02 * std::sin(0.02);
-        for (std::size_t j = 0; j < 4; ++j) {
-            const double x = square()(0, j) - 160.0, y = square()(1, j) - 120.0;
-            EXPECT_NEAR(moved(0, j), 160.0 + c * x - s * y + 3.4, 0.1) << board << " corner " << j;
-            EXPECT_NEAR(moved(1, j), 120.0 + s * x + c * y - 2.2, 0.1) << board << " corner " << j;
-        }
+        SCOPED_TRACE(board ? "with the board" : "without the board");
+        expectMove(motion, 0.02, 1.02, 3.4, -2.2);
     }
 }
 
@@ -69,3 +76,31 @@
     EXPECT_NEAR(motion.tx, 1.0, 0.1);
     EXPECT_FALSE(camera.next(view(0.0, 1.0, 1.03, 0.0), motion)) << "a picture at rest: " << motion.tx;
 }
+
+// The picture moves on in four steps up to the first test's motion: each frame's motion is the
+// whole one since the reference, not the last step, and the last is as close as the first.
+TEST(CameraMotion, FindsTheWholeMotionSinceAReferenceThatStays) {
+    track::cameraMotion camera;
+    camera.reference(view(0.0, 1.0, 0.0, 0.0));
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const double turn = 0.005 * step, zoom = 1.0 + 0.005 * step, dx = 0.85 * step, dy = -0.55 * step;
+        track::cameraMotion::similarity motion;
+        ASSERT_TRUE(camera.since(view(turn, zoom, dx, dy), motion));
+        expectMove(motion, turn, zoom, dx, dy);
+    }
+}
+
+// No motion without a reference, to a frame of another size (here a part of the same picture),
+// which leaves the reference as it was, or to grain.
+TEST(CameraMotion, ClaimsNoMotionSinceAReferenceThatDoesNotAlign) {
+    track::cameraMotion camera;
+    track::cameraMotion::similarity motion;
+    const mlx::matrix<unsigned char> start = view(0.0, 1.0, 0.0, 0.0);
+    EXPECT_FALSE(camera.since(start, motion));
+    camera.reference(start);
+    EXPECT_FALSE(camera.since(start(mlx::AllTo(199), mlx::AllTo(149)).eval(), motion));
+    ASSERT_TRUE(camera.since(view(0.0, 1.0, 1.0, 0.0), motion));
+    expectMove(motion, 0.0, 1.0, 1.0, 0.0);
+    EXPECT_FALSE(camera.since(fixtures::image(synthetic::noise(7, 320 * 240)), motion));
+}
